When a "!" or a sign in a formula fails, the message says too little to find the mistake. A missing operand gives only `operator "-" without an operand`, even if the operator has one on its left. A wrong operand gives only its kind, such as `cannot take Double`. The message should also say what stands in the operand's place, and that the right side is missing when a sign follows an operand. For a wrong operand it should show the value, shortened if long, and the kind needed. Error kinds and results stay as they are.

Both failure texts come from two small helpers, `missing` and `wrongKind`. The first builds `operator "` plus the printed form plus `" without an operand`, and the second builds the same start plus `cannot take` and the value's `shortName()`. Neither helper says anything about the surroundings. In a formula with several minus signs, the writer learns that one of them is wrong and nothing more.

The text of `missing` is also slightly misleading in one case. `signAsBinary` only reaches its call after `endsAnOperand` has accepted the unit to the left, so at that point the sign does have an operand. What it lacks is the one on the right. For `5-` the present message is `operator "-" without an operand`, which a reader can fairly answer with "but there is the 5". `UnaryOperator::convertToExp` calls the same helper where the operator takes a single operand, and there the plain wording is right.

The text of `wrongKind` names the kind that arrived but not the kind that was wanted. For `!5` it says `operator "!" cannot take Double`. `Double` is a class label, and somebody who writes formulas has to guess that a truth value was expected. If the operand is a name rather than a literal, the message also hides which value the name had at that moment.

This matters because of who reads the text. A cell whose formula fails logs the failure and shows -1, so the log line is the only explanation the writer gets. The error kind separates `Malformed` from `Evaluation`, but it cannot carry these details, so they belong in the message.

For the missing operand, the useful fact is the unit that stands where the operand should be. I read it from `op.next()`. `Parser::rightOf` looks like the obvious alternative, but it answers none beyond the range being folded, so inside a group it may hide the closing `)`. The list link still points at that unit, because the operator has not yet taken its neighbour when either call is made.

Printing that unit's `printedForm()` directly would be wrong for some symbols. The tail of the list prints as `LAST`, an end marker as `EOF` and an unknown character as `INVALID`, which are names for debug output. I therefore put those into words: "the end of the formula" for a null link, the tail or the end marker, and "a character that starts no token" for the invalid symbol. Other units keep their printed form in quotes, so `(-)` reports `found ")" instead`.

With that, `5-` gives `operator "-" without an operand to its right: found the end of the formula instead`. A lone `-` has nothing on its left, so it gives `operator "-" without an operand: found the end of the formula instead`. The caller passes the phrase after "without", since only the caller knows whether a left operand exists. Working it out again inside the helper would repeat the test that `signAsBinary` has just made.

For the wrong operand, the two callers state what they need: `numberOperand` asks for a number and `NotOperator::eval` for a truth value. I considered deriving this from the operator's class inside the helper, but the check that fails stands right beside each call, so the requirement is best written there. `!5` then reads `operator "!" cannot take Double "5": it needs a truth value`, assuming the number's shortest text is `5`. Negating a true value reads `operator "-" cannot take Bool "true": it needs a number`.

I take the value's text from `stringUnformated()` rather than `string()`. For a number, `string()` is the `%.2f` form, so 0.004 would appear as `0.00` and send the reader after the wrong value. The unformatted text is the shortest one that reads back as the same number. For a truth value both views give the same word. A value whose text is empty is reported by its kind alone, because an empty pair of quotes would only confuse.

Other kinds of value may have long texts, and a log line should not swallow a whole paragraph. I quote at most 40 bytes: a text of exactly 40 is shown whole, and a longer one is cut and followed by three dots. The texts are probably UTF-8, so the cut steps back over continuation bytes and does not split a character. If 39 ASCII bytes are followed by a two-byte character, the quote keeps the 39 bytes and drops that character entirely.

Nothing about when a formula fails changes. The conditions in front of the four calls stay as they are, the helpers still throw `Malformed` and `Evaluation` respectively, and an undefined operand still returns the undefined value before `wrongKind` can be reached. A parsed formula keeps its failure and shares it, so a message raised while folding must depend on the formula text alone. It does, since it is built only from the operator and its neighbour. The operand's value appears only in the evaluation message, which is made anew on each evaluation. Both messages also keep their present wording at the start, so a check on that beginning still holds, although a comparison with the complete old text would not.

Tests should pin the full messages for `5-`, `-`, `(-)` and `!5`, together with their error kinds. One more should negate a true value, and one should put an unknown character after a sign to confirm that `INVALID` does not appear. The shortening deserves its own cases at 40 and 41 bytes, and one where the limit falls inside a multi-byte character. Those need a value with a text of that length, so it still has to be checked which kind of value can supply one most easily.

@@ -1,4 +1,7 @@
 #include "zarto/doc/exp/UnaryOperator.h"
+
+#include <string>
+#include <string_view>
 
 #include "zarto/doc/core/value/Bool.h"
 #include "zarto/doc/core/value/Double.h"
@@ -14,13 +17,50 @@
 using core::Ref;
 
 namespace {
-[[noreturn]] void missing(const AbsUnit& op) {
-    throw FormulaError(FormulaError::Kind::Malformed, "operator \"" + op.printedForm() + "\" without an operand");
-}
-
-[[noreturn]] void wrongKind(const AbsUnit& op, const DataType& v) {
+// The most of a value's text that a message quotes, in bytes.
+constexpr size_t MAX_QUOTED = 40;
+
+// What stands in the place of a missing operand, in words for a message. The
+// printed forms of the list's end and of an unknown character are names for
+// debug prints and say nothing to the writer of a formula.
+std::string unitInWords(const AbsUnit* u) {
+    if (!u || dynamic_cast<const LastSymbol*>(u) || dynamic_cast<const EofSymbol*>(u)) {
+        return "the end of the formula";
+    }
+    if (dynamic_cast<const InvalidSymbol*>(u)) return "a character that starts no token";
+    return "\"" + u->printedForm() + "\"";
+}
+
+// A value's kind and the start of its text, for a message. The unformatted
+// text, so that a small number does not show as "0.00"; a value without a
+// text is named by its kind alone.
+std::string valueInWords(const DataType& v) {
+    std::string words(v.shortName());
+    std::string text = v.stringUnformated();
+    if (text.empty()) return words;
+    if (text.size() > MAX_QUOTED) {
+        size_t end = MAX_QUOTED;
+        // Not inside a UTF-8 character: back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return words + " \"" + text + "\"";
+}
+
+// `what` names the operand that is missing. The operator still stands in the
+// list, so its right neighbour is what was found in the operand's place.
+[[noreturn]] void missing(const AbsUnit& op, std::string_view what) {
+    throw FormulaError(FormulaError::Kind::Malformed,
+                       "operator \"" + op.printedForm() + "\" without " + std::string(what) + ": found " +
+                           unitInWords(op.next()) + " instead");
+}
+
+// `wanted` names the kind of value that the operator takes.
+[[noreturn]] void wrongKind(const AbsUnit& op, const DataType& v, std::string_view wanted) {
     throw FormulaError(FormulaError::Kind::Evaluation,
-                       "operator \"" + op.printedForm() + "\" cannot take " + std::string(v.shortName()));
+                       "operator \"" + op.printedForm() + "\" cannot take " + valueInWords(v) + ": it needs " +
+                           std::string(wanted));
 }
 
 // The unit to the left of a sign makes it binary when it is an operand or a
@@ -35,7 +75,8 @@
 template <class Binary>
 bool signAsBinary(AbsUnit& sign, Parser& parser) {
     if (!endsAnOperand(parser.leftOf(&sign))) return false;
-    if (!asExpression(parser.rightOf(&sign))) missing(sign);
+    // The left operand is there, so the message says which one is not.
+    if (!asExpression(parser.rightOf(&sign))) missing(sign, "an operand to its right");
     Binary* binary = parser.make<Binary>();
     AbsUnit* before = sign.prev();
     AbsUnit* after = sign.next();
@@ -51,7 +92,7 @@
 bool UnaryOperator::convertToExp(Parser& parser) {
     if (converted()) return false;
     AbsExpression* right = asExpression(parser.rightOf(this));
-    if (!right) missing(*this);
+    if (!right) missing(*this, "an operand");
     AbsUnit* after = right->next();
     next(after);
     if (after) after->prev(this);
@@ -82,7 +123,7 @@
     Ref<DataType> v = operand_->evaluate(parser);
     if (v->isUndefined()) return core::Undefined::UNDEFINED();
     auto* d = dynamic_cast<const core::Double*>(v.get());
-    if (!d) wrongKind(*this, *v);
+    if (!d) wrongKind(*this, *v, "a number");
     value = d->value();
     return v;
 }
@@ -91,7 +132,7 @@
     requireFolded();
     Ref<DataType> v = operand()->evaluate(parser);
     if (v->isUndefined()) return core::Undefined::UNDEFINED();
-    if (!dynamic_cast<const core::Bool*>(v.get())) wrongKind(*this, *v);
+    if (!dynamic_cast<const core::Bool*>(v.get())) wrongKind(*this, *v, "a truth value");
     return v->bool_() ? core::Bool::FALSE() : core::Bool::TRUE();
 }
 
